When a group's head counts make it impossible to keep every (class, band) count within its range, the flow minimises only the total number of students outside the ranges. It does not care where they end up, so one class can take a band's whole surplus or shortfall while another class takes none.

Among flows with the same smallest total outside and the same number of stays, choose one that spreads the deviation evenly over the cells. The total outside must still come first and stays second. Groups with at most one student outside should keep the placement they get today.

The present code prices a cell's count with three parallel edges. Up to lo each student earns kOutside, between lo and hi a student is free, and beyond hi each student costs kOutside. A separate edge earns one for each stayer. These prices are flat: the fifth student beyond hi costs exactly what the first one costs.

Flat prices give the right total and say nothing about its distribution. A cell three students over its range and another at its limit cost the same as two cells that share those three. When such flows also tie on stays, the solver has no reason to prefer either, and the winner probably depends on the order in which paths are found. For fair band ranges this is a poor tie-break, because one class then carries the whole deviation.

A small example shows it. Take two classes with room 3 each and two bands with supply 4 and 2. Every lo is 0, hi is 1 for the first band and 2 for the second, and there are no stayers. The first band has to put two students outside its ranges. In class-by-class order, the present prices work out to placed counts of 1, 2, 3, 0. The outside total is 2, and both of those students are in the second class.

The placement 2, 1, 2, 1 also fits both rooms and has the same outside total of 2, but each class is over by only one. The flat cost of both placements is 2,000,000, so nothing in the current prices separates them. The flow therefore needs a third criterion that ranks below the outside total and below the stays.

I use the sum of squared distances from the ranges. It is convex, so it fits a flow: the k-th student past hi adds 2k - 1, and below lo the first student removes 2 * lo - 1 while the last removes 1. Marginal prices that rise along a cell keep the shortest-path method exact. In the example, the even placement has squares summing to 2 and the lopsided one has 4.

The obvious encoding is one parallel edge per student outside a range. It is correct, but the edge count would then grow with classes times students, which works against a graph of a few hundred edges. Instead I give Edge a step: its cost is the price of the next unit, and that price rises by step with each unit pushed. The graph keeps its shape, and the low and over edges simply become stepped.

The residual side needs care. The reverse edge must refund the price of the last unit pushed, which is one step below the price of the next one, so it starts at step - cost. Pushing along either direction raises that direction's cost by step and lowers its partner's by the same amount, and this stays consistent when flow is taken back. With step 0 the reverse cost is -cost, exactly as now.

A path that crosses a stepped edge may carry only one unit per round, because the second unit has a different price and another path may then be cheaper. Paths made only of unstepped edges still push their full bottleneck. The spread solve can therefore take as many rounds as there are students to place, each on a graph of the same size, which is acceptable for groups of a few hundred.

The three criteria have to be strictly ordered, so I derive the weights from the input. Let students be the total supply and farthest the larger of students and the biggest lo. No student changes the squares by more than 2 * farthest, so two flows differ by at most 4 * students * farthest, and a stay is priced one above that. A student outside is priced at students + 1 stays, which outweighs every stay and every difference in squares together.

In the example, students and farthest are both 6, so a stay is worth 145 and a student outside 1015. The first student past hi then costs 1016 and the second 1018. The lopsided placement costs 1016 + 1018 = 2034, while the even one costs 1016 twice, 2032, so the result is 2, 1, 2, 1. If the second class has three stayers in the first band, the lopsided placement keeps all three for 2034 - 435 = 1599, against 2032 - 290 = 1742 for the even one. Stays therefore still win.

Shortfalls behave the same way. Give the first band supply 2 with lo and hi both 3 in each class, give the second band supply 4 with range 0 to 4, and keep room at 3 per class. Flat prices work out to 2, 1, 0, 3, with shortfalls of 1 and 3. The stepped low edge earns 5 more for a cell's first student and 3 more for its second, so the first band's students split and the result is 1, 2, 1, 2. The outside total is 4 in both cases.

I don't want to use the stepped prices every time. Even when every count can fit, they change the order in which paths are found, and that could move students between equally good placements for no benefit. So solveBandFlow first solves at the flat prices and returns that flow if outside is at most 1, since a single student outside leaves nothing to share. Only a larger total leads to a second solve, so groups that fit also pay nothing extra.

The signature and the BandFlow fields stay as they are, and FewestMoves still hands the result to placeByFlow. It may see different placed and stay values when more than one student is outside, which is the purpose of the change. The prices use hi raised to at least lo, while outside is still measured against the ranges as given, so the equal-total guarantee holds for ranges whose lo is not above hi. I assume callers pass ranges in that order, but it still has to be checked.

Tests should pin down both examples with their exact placed counts and outside totals, because the even split is the only optimum in each. The variant with three stayers should give placed counts 1, 2, 3, 0 with three stays, which proves that spreading never costs a stay. One more case, a group whose counts all fit, should compare the full result with today's values, so that the early return is covered as well.

@@ -1,6 +1,8 @@
 // Successive shortest paths (Bellman-Ford with a queue) on a graph of a few
-// hundred edges: a group of a few hundred students is solved in well under a
-// millisecond, and the costs may be negative (a stay, a count below its range).
+// hundred edges: at flat prices a group of a few hundred students is solved in
+// well under a millisecond, and the costs may be negative (a stay, a count below
+// its range). A group with several students outside the ranges is solved again at
+// prices that rise with the distance from the range, which spreads them evenly.
 
 #include "search/MoveFlow.h"
 
@@ -18,13 +20,24 @@
 // Capacity that stands for no bound (2^20), and the starting bottleneck of each path.
 constexpr int kUnbounded = 1 << 20;
 
+// What a cell's edges charge for a student outside its range and pay for a stay. With spread 1 a
+// count d students outside its range costs d * d on top, with spread 0 nothing.
+struct Prices {
+    int64_t outside;
+    int64_t stay;
+    int64_t spread;
+};
+constexpr Prices kFlat{kOutside, 1, 0};
+
 // One direction of a residual edge: rev is the index of its partner in node `to`'s list, cap what
-// can still be pushed along it.
+// can still be pushed along it, cost the price of the next unit and step what that price rises by
+// with each unit pushed.
 struct Edge {
     int to;
     int rev;
     int cap;
     int64_t cost;
+    int64_t step;
 };
 
 class Flow {
@@ -32,12 +45,12 @@
     explicit Flow(int nodes) : m_edges(nodes) {}
 
     // The index of the edge in its node's list.
-    int add(int from, int to, int cap, int64_t cost)
+    int add(int from, int to, int cap, int64_t cost, int64_t step = 0)
     {
-        // The reverse edge gets no capacity and the negated cost, and points back at the forward
-        // edge just pushed, hence the minus one.
-        m_edges[from].push_back({to, static_cast<int>(m_edges[to].size()), cap, cost});
-        m_edges[to].push_back({from, static_cast<int>(m_edges[from].size()) - 1, 0, -cost});
+        // The reverse edge gets no capacity and points back at the forward edge just pushed, hence
+        // the minus one. It refunds the last unit pushed, whose price is one step below the next.
+        m_edges[from].push_back({to, static_cast<int>(m_edges[to].size()), cap, cost, step});
+        m_edges[to].push_back({from, static_cast<int>(m_edges[from].size()) - 1, 0, step - cost, step});
         return static_cast<int>(m_edges[from].size()) - 1;
     }
     // The reverse edge starts empty and gains every unit pushed forward, so its capacity is this
@@ -49,8 +62,9 @@
     }
 
     // Each round finds the cheapest path with capacity left, by Bellman-Ford with a queue holding
-    // each node once, and pushes its bottleneck along it; rounds go on while the sink is
-    // reachable, cheapest paths first whatever their cost.
+    // each node once, and pushes its bottleneck along it, or a single unit if the price of an edge
+    // on it rises; rounds go on while the sink is reachable, cheapest paths first whatever their
+    // cost.
     void run(int source, int sink)
     {
         const int n = static_cast<int>(m_edges.size());
@@ -84,12 +98,18 @@
             if (dist[sink] == std::numeric_limits<int64_t>::max())
                 return;
             int push = kUnbounded;
-            for (int v = sink; v != source; v = prevNode[v])
-                push = std::min(push, m_edges[prevNode[v]][prevEdge[v]].cap);
+            for (int v = sink; v != source; v = prevNode[v]) {
+                const Edge& e = m_edges[prevNode[v]][prevEdge[v]];
+                push = std::min(push, e.step == 0 ? e.cap : 1);
+            }
             for (int v = sink; v != source; v = prevNode[v]) {
                 Edge& e = m_edges[prevNode[v]][prevEdge[v]];
+                Edge& back = m_edges[v][e.rev];
                 e.cap -= push;
-                m_edges[v][e.rev].cap += push;
+                back.cap += push;
+                // The next unit gets dearer, and taking back the one just pushed refunds more.
+                e.cost += e.step * push;
+                back.cost -= back.step * push;
             }
         }
     }
@@ -98,10 +118,27 @@
     std::vector<std::vector<Edge>> m_edges;
 };
 
-} // namespace
-
-BandFlow solveBandFlow(const BandFlowInput& in)
-{
+// Prices that rank flows by the students outside the ranges, then by the stays, then by the squared
+// distances of the counts from their ranges, each outweighing all that follows it.
+Prices spreadPrices(const BandFlowInput& in)
+{
+    int64_t students = 0;
+    for (const int supply : in.supply)
+        students += std::max(0, supply);
+    int64_t farthest = students;
+    for (const int lo : in.lo)
+        farthest = std::max<int64_t>(farthest, lo);
+    // A student changes the squares by less than 2 * farthest, up or down, so two flows differ in
+    // them by at most 4 * students * farthest.
+    const int64_t stay = 4 * students * farthest + 1;
+    return {(students + 1) * stay, stay, 1};
+}
+
+// The cheapest flow of all the students that can be placed, at the given prices.
+BandFlow solveAtPrices(const BandFlowInput& in, const Prices& prices)
+{
+    // The squares 1, 4, 9, ... grow by 1, 3, 5, ...: two more with each student.
+    const int64_t step = 2 * prices.spread;
     const int cells = in.classes * in.bands;
     // source, bands, cells, classes, sink
     const int source = 0, firstBand = 1, firstCell = firstBand + in.bands, firstClass = firstCell + cells;
@@ -121,15 +158,16 @@
             // as given.
             const int lo = std::max(0, in.lo[i]), hi = std::max(lo, in.hi[i]);
             CellEdges& e = edges[i];
-            // Three parallel edges price a count: up to lo each student earns kOutside, up to hi
-            // it is free, beyond hi it costs kOutside, so cheap paths fill a cell to lo first and
-            // past hi last.
-            e.low = flow.add(firstBand + b, firstCell + i, lo, -kOutside);
+            // Three parallel edges price a count: up to lo each student earns the outside price, up
+            // to hi it is free, beyond hi it costs that price, so cheap paths fill a cell to lo
+            // first and past hi last. With spread 1 the first student of lo earns 2 * lo - 1 more
+            // and the last one 1 more, and the k-th past hi costs 2 * k - 1 more.
+            e.low = flow.add(firstBand + b, firstCell + i, lo, -(prices.outside + step * lo - prices.spread), step);
             e.within = flow.add(firstBand + b, firstCell + i, hi - lo, 0);
-            e.over = flow.add(firstBand + b, firstCell + i, kUnbounded, kOutside);
-            // A stayer earns one, up to the cell's stayers; the unbounded free edge beside it
-            // carries newcomers.
-            e.stay = flow.add(firstCell + i, firstClass + c, in.stayers[i], -1);
+            e.over = flow.add(firstBand + b, firstCell + i, kUnbounded, prices.outside + prices.spread, step);
+            // A stayer earns the stay price, up to the cell's stayers; the unbounded free edge
+            // beside it carries newcomers.
+            e.stay = flow.add(firstCell + i, firstClass + c, in.stayers[i], -prices.stay);
             flow.add(firstCell + i, firstClass + c, kUnbounded, 0);
         }
         flow.add(firstClass + c, sink, std::max(0, in.room[c]), 0);
@@ -151,6 +189,18 @@
     return out;
 }
 
+} // namespace
+
+// Flat prices settle how many students are outside the ranges and how many stay, but not which
+// cells are off. A single student outside cannot be shared out, so that flow stands as it is.
+BandFlow solveBandFlow(const BandFlowInput& in)
+{
+    BandFlow flat = solveAtPrices(in, kFlat);
+    if (flat.outside <= 1)
+        return flat;
+    return solveAtPrices(in, spreadPrices(in));
+}
+
 // The first flow.stay[i] stayers of a cell keep their class and the rest join their band's pool;
 // each cell then takes its newcomers from the pool's back, stopping early when it runs dry.
 bool placeByFlow(const BandFlow& flow, const std::vector<int>& classes, std::vector<std::vector<int>>& stayers,
